The fake NFSv3 server accepts operations that a real server refuses. CREATE, MKDIR and SYMLINK put names under a regular file. READDIRPLUS lists a file, and READ and WRITE work on directories and links. COMMIT succeeds for any handle. RENAME replaces a non-empty directory, or a directory with a file, and can move a directory inside itself. A client that mixes up its handles therefore passes its tests. These calls, and REMOVE, RMDIR and RENAME through a handle that is not a directory, should fail with a fitting NFSv3 status and leave the tree unchanged.

The fake server resolves a file handle to a node index, and the handlers I am changing treat any index that is not negative as good enough. They rarely ask what kind of object the index names. CREATE is the clearest case: it checks `dir < 0`, then looks for the name among the node's children and adds one if it is missing. Since every `FakeNode` has a `children` vector, a regular file accepts a child just as a directory does.

Take a tree whose root holds a file `f` with id 1, so its handle is `h1`. A CREATE of `x` in `h1` finds `dir` equal to 1 and no child of that name. The present code therefore adds a new node under the file, sets `NFS3_OK` and normally returns the new handle. With the new code the same call resolves to `NFS3ERR_NOTDIR` before anything is added, so the tree stays as it was. MKDIR and SYMLINK go through the same steps and change in the same way.

This matters because the server exists to test a client. The likeliest mistake in a client's write path is to pass the wrong handle, for example the handle of the file it has just created instead of its parent's. A server that answers such a call with success hides the mistake, and the test fails much later or not at all. The write tests build small trees with directories, files and links, so all three kinds are within reach of such a mistake.

Six procedures share one argument shape, a directory handle plus a name, and RENAME carries two of them. Each handler decodes that pair by hand, and CREATE, REMOVE and RMDIR repeat the same three lines. I could add a kind check to each chain of conditions, but that means seven more copies of one rule, and the copies are what let the rule go missing. I prefer one lambda, `target_of`, which returns the directory, the name, the id already under that name and a status. A handler then starts from `t.status` and adds only the conditions of its own procedure.

The default values of `Target` keep the present answer for arguments that do not decode. Today a null `a` gives `dir` the value -1 and so `NFS3ERR_STALE`. A default `Target` has that same status and the ids -1, so the handlers pass it straight on. `target_of` is a generic lambda and takes whatever struct holds `dir` and `name`, so the call sites stay short.

READ, WRITE and COMMIT need the opposite check, because they work on a regular file. I give them `file_status`, which returns `NFS3ERR_STALE` for an unknown handle, `NFS3ERR_ISDIR` for a directory and `NFS3ERR_INVAL` for any other kind that is not a regular file. `NFS3ERR_ISDIR` is already what REMOVE answers for a directory, so the server stays consistent with itself. In READ and WRITE the early return stays where it is, and only its condition widens.

A WRITE to a link shows why the third status is needed. The target of a link is kept in `data`, so today a WRITE through the link's handle goes on to the code that stores bytes and would quietly rewrite the target. With the new check the call returns `NFS3ERR_INVAL` and the target survives. A READ of a link today reaches the same `data` and would hand out the target text as if it were file contents.

COMMIT currently ignores its arguments and always succeeds. There is indeed nothing to flush, but a COMMIT for a handle such as `h99` in a three-node tree should not pass. It now decodes the arguments and returns what `file_status` says, which is `NFS3ERR_STALE` in that example. A client that commits the file it has just written still gets `NFS3_OK`. Removing a name leaves the node in place, so a COMMIT through a handle held across a REMOVE also still succeeds.

READDIRPLUS gets the directory check alone. For a regular file it now goes on to page through `children`, which is normally empty there, so the client probably sees a valid listing without entries. That is a misleading answer for a client that has to tell a file from an empty directory. `NFS3ERR_NOTDIR` makes the difference plain, and the listing code after the check needs no change.

RENAME needs more than the kind of the two parents. Today it unlinks whatever is under the new name and puts the node there. If a directory `d` holding one file is the target of a rename of the file `f`, the present lines drop `d` from its parent and its contents disappear with it. I now require that both are directories or neither is, and answer `NFS3ERR_EXIST` otherwise. When both are directories, the one being replaced must be empty, or the answer is `NFS3ERR_NOTEMPTY`, the status RMDIR uses for the same condition.

The other RENAME case is a directory moved below itself. Suppose `d` has id 1 under the root and the client renames it to `x` in `h1`. The present code removes `d` from the root and then adds node 1 to its own children. Nothing reachable from the root leads to it any more, and the tree contains a cycle. The new `within` lambda searches the subtree of the node being moved for the destination directory and finds it at once, so the call returns `NFS3ERR_INVAL` before either name is touched. The search ends because the moves it allows cannot create a cycle.

Renaming a name to itself needs care. For a non-empty directory the entry under the new name is the moved node itself, so a plain emptiness check would refuse a harmless call. `replaces` is therefore true only when the entry found has another id than the source. The existing result stays: the call succeeds and the name moves to the end of the listing. Replacing one file by another also works as before, and so does replacing a file by a link, because neither is a directory.

The order of checks in RENAME differs slightly from today. The source directory's status is reported first, then the destination's, then a missing source name. When the source parent is a regular file and the destination handle is unknown, the answer is `NFS3ERR_NOTDIR` where it is `NFS3ERR_STALE` now. Both describe a real fault in the call, and I don't expect a client to depend on which comes first. I should still run the existing suites in full, because a test that relies on the lenient answers would show up there.

A test should send each procedure a handle of the wrong kind, check the status, and then confirm with `find` that the tree is unchanged. For RENAME I would pin down five cases: a file over a directory, a directory over a non-empty one, a directory over an empty one, a directory into its own subtree, and a name onto itself. The third and the fifth must succeed. COMMIT needs one good handle and one unknown handle. All of this fits the present interface, since a hook that returns nothing still leaves the call to the tree.

@@ -415,6 +415,18 @@
     int id = std::atoi(h.c_str() + 1);
     return id >= 0 && id < static_cast<int>(nodes_.size()) ? id : -1;
   };
+  // The status of a call that needs a directory, for an id from node_of.
+  auto dir_status = [&](int id) -> nfsstat3 {
+    if (id < 0) return NFS3ERR_STALE;
+    return nodes_[id].kind == 2 ? NFS3_OK : NFS3ERR_NOTDIR;
+  };
+  // The status of a call that needs a regular file. A link is refused too: its target is kept in
+  // `data`, where a WRITE would change it.
+  auto file_status = [&](int id) -> nfsstat3 {
+    if (id < 0) return NFS3ERR_STALE;
+    if (nodes_[id].kind == 2) return NFS3ERR_ISDIR;
+    return nodes_[id].kind == 1 ? NFS3_OK : NFS3ERR_INVAL;
+  };
   // Handle texts referenced by the encoded structs: a deque never moves its elements, so
   // their pointers hold however many a reply needs.
   std::deque<std::string> keep;
@@ -522,8 +534,8 @@
       auto a = xdr::decode(zdr_READ3args, args);
       READ3res r{};
       int id = a ? node_of(a->value().file) : -1;
-      if (id < 0) {
-        r.status = NFS3ERR_STALE;
+      r.status = file_status(id);
+      if (r.status != NFS3_OK) {
         return result(enc(zdr_READ3res, r));
       }
       const std::string& data = nodes_[id].data;
@@ -545,8 +557,8 @@
       auto a = xdr::decode(zdr_READDIRPLUS3args, args);
       READDIRPLUS3res r{};
       int dir = a ? node_of(a->value().dir) : -1;
-      if (dir < 0) {
-        r.status = NFS3ERR_STALE;
+      r.status = dir_status(dir);
+      if (r.status != NFS3_OK) {
         return result(enc(zdr_READDIRPLUS3res, r));
       }
       const auto& children = nodes_[dir].children;
@@ -600,6 +612,34 @@
     auto& c = nodes_[dir].children;
     std::erase_if(c, [&](const auto& e) { return e.first == name; });
   };
+  // What a directory handle and a name in a call stand for. The defaults are the answer to
+  // arguments that could not be decoded.
+  struct Target {
+    nfsstat3 status = NFS3ERR_STALE;  // of the directory handle alone
+    int dir = -1;
+    std::string name;
+    int id = -1;  // the node under the name, or -1
+  };
+  // A name that doesn't exist is no failure here, since the calls that make one want just that.
+  auto target_of = [&](const auto& what) {
+    Target t;
+    t.dir = node_of(what.dir);
+    t.status = dir_status(t.dir);
+    t.name = what.name;
+    if (t.status == NFS3_OK) t.id = child(t.dir, t.name);
+    return t;
+  };
+  // Whether `id` is `top` itself or lies anywhere below it.
+  auto within = [&](int top, int id) {
+    std::vector<int> pending{top};
+    while (!pending.empty()) {
+      int at = pending.back();
+      pending.pop_back();
+      if (at == id) return true;
+      for (const auto& entry : nodes_[at].children) pending.push_back(entry.second);
+    }
+    return false;
+  };
   auto made = [&](nfsstat3 status, int id, auto& resok_obj) {
     if (status == NFS3_OK && create_handle_) {
       resok_obj.handle_follows = 1;
@@ -610,53 +650,48 @@
     case 8: {  // CREATE (UNCHECKED: an existing file is opened as it is)
       auto a = xdr::decode(zdr_CREATE3args, args);
       CREATE3res r{};
-      int dir = a ? node_of(a->value().where.dir) : -1;
-      std::string name = a ? a->value().where.name : "";
-      int id = dir < 0 ? -1 : child(dir, name);
-      if (dir < 0) {
-        r.status = NFS3ERR_STALE;
-      } else if (id >= 0 && nodes_[id].kind != 1) {
+      Target t = a ? target_of(a->value().where) : Target{};
+      if (t.status != NFS3_OK) {
+        r.status = t.status;
+      } else if (t.id >= 0 && nodes_[t.id].kind != 1) {
         r.status = NFS3ERR_EXIST;
       } else {
-        if (id < 0) id = add_child(dir, name, FakeNode{});
+        if (t.id < 0) t.id = add_child(t.dir, t.name, FakeNode{});
         r.status = NFS3_OK;
       }
-      made(r.status, id, r.CREATE3res_u.resok.obj);
+      made(r.status, t.id, r.CREATE3res_u.resok.obj);
       return result(enc(zdr_CREATE3res, r));
     }
     case 9: {  // MKDIR
       auto a = xdr::decode(zdr_MKDIR3args, args);
       MKDIR3res r{};
-      int dir = a ? node_of(a->value().where.dir) : -1;
-      std::string name = a ? a->value().where.name : "";
-      int id = -1;
-      if (dir < 0) {
-        r.status = NFS3ERR_STALE;
-      } else if (child(dir, name) >= 0) {
+      Target t = a ? target_of(a->value().where) : Target{};
+      if (t.status != NFS3_OK) {
+        r.status = t.status;
+      } else if (t.id >= 0) {
         r.status = NFS3ERR_EXIST;
       } else {
         FakeNode n;
         n.kind = 2;
-        id = add_child(dir, name, std::move(n));
+        t.id = add_child(t.dir, t.name, std::move(n));
         r.status = NFS3_OK;
       }
-      made(r.status, id, r.MKDIR3res_u.resok.obj);
+      made(r.status, t.id, r.MKDIR3res_u.resok.obj);
       return result(enc(zdr_MKDIR3res, r));
     }
     case 10: {  // SYMLINK
       auto a = xdr::decode(zdr_SYMLINK3args, args);
       SYMLINK3res r{};
-      int dir = a ? node_of(a->value().where.dir) : -1;
-      std::string name = a ? a->value().where.name : "";
-      if (dir < 0) {
-        r.status = NFS3ERR_STALE;
-      } else if (child(dir, name) >= 0) {
+      Target t = a ? target_of(a->value().where) : Target{};
+      if (t.status != NFS3_OK) {
+        r.status = t.status;
+      } else if (t.id >= 0) {
         r.status = NFS3ERR_EXIST;
       } else {
         FakeNode n;
         n.kind = 5;
         n.data = a->value().symlink.symlink_data;
-        add_child(dir, name, std::move(n));
+        add_child(t.dir, t.name, std::move(n));
         r.status = NFS3_OK;
       }
       return result(enc(zdr_SYMLINK3res, r));
@@ -665,8 +700,8 @@
       auto a = xdr::decode(zdr_WRITE3args, args);
       WRITE3res r{};
       int id = a ? node_of(a->value().file) : -1;
-      if (id < 0) {
-        r.status = NFS3ERR_STALE;
+      r.status = file_status(id);
+      if (r.status != NFS3_OK) {
         return result(enc(zdr_WRITE3res, r));
       }
       std::uint32_t sent = a->value().data.data_len;
@@ -685,26 +720,25 @@
       return result(enc(zdr_WRITE3res, r));
     }
     case 21: {  // COMMIT
-      // WRITE has already stored the data, so there is nothing to flush, and the arguments are not
-      // read.
+      // WRITE has already stored the data, so there is nothing to flush. The handle is checked, and
+      // the range is ignored.
+      auto a = xdr::decode(zdr_COMMIT3args, args);
       COMMIT3res r{};
-      r.status = NFS3_OK;
+      r.status = file_status(a ? node_of(a->value().file) : -1);
       return result(enc(zdr_COMMIT3res, r));
     }
     case 12: {  // REMOVE
       auto a = xdr::decode(zdr_REMOVE3args, args);
       REMOVE3res r{};
-      int dir = a ? node_of(a->value().object.dir) : -1;
-      std::string name = a ? a->value().object.name : "";
-      int id = dir < 0 ? -1 : child(dir, name);
-      if (dir < 0) {
-        r.status = NFS3ERR_STALE;
-      } else if (id < 0) {
+      Target t = a ? target_of(a->value().object) : Target{};
+      if (t.status != NFS3_OK) {
+        r.status = t.status;
+      } else if (t.id < 0) {
         r.status = NFS3ERR_NOENT;
-      } else if (nodes_[id].kind == 2) {
+      } else if (nodes_[t.id].kind == 2) {
         r.status = NFS3ERR_ISDIR;
       } else {
-        unlink(dir, name);
+        unlink(t.dir, t.name);
         r.status = NFS3_OK;
       }
       return result(enc(zdr_REMOVE3res, r));
@@ -712,19 +746,17 @@
     case 13: {  // RMDIR
       auto a = xdr::decode(zdr_RMDIR3args, args);
       RMDIR3res r{};
-      int dir = a ? node_of(a->value().object.dir) : -1;
-      std::string name = a ? a->value().object.name : "";
-      int id = dir < 0 ? -1 : child(dir, name);
-      if (dir < 0) {
-        r.status = NFS3ERR_STALE;
-      } else if (id < 0) {
+      Target t = a ? target_of(a->value().object) : Target{};
+      if (t.status != NFS3_OK) {
+        r.status = t.status;
+      } else if (t.id < 0) {
         r.status = NFS3ERR_NOENT;
-      } else if (nodes_[id].kind != 2) {
+      } else if (nodes_[t.id].kind != 2) {
         r.status = NFS3ERR_NOTDIR;
-      } else if (!nodes_[id].children.empty()) {
+      } else if (!nodes_[t.id].children.empty()) {
         r.status = NFS3ERR_NOTEMPTY;
       } else {
-        unlink(dir, name);
+        unlink(t.dir, t.name);
         r.status = NFS3_OK;
       }
       return result(enc(zdr_RMDIR3res, r));
@@ -732,20 +764,30 @@
     case 14: {  // RENAME
       auto a = xdr::decode(zdr_RENAME3args, args);
       RENAME3res r{};
-      int from = a ? node_of(a->value().from.dir) : -1;
-      int to = a ? node_of(a->value().to.dir) : -1;
-      int id = from < 0 ? -1 : child(from, a->value().from.name);
-      if (from < 0 || to < 0) {
-        r.status = NFS3ERR_STALE;
-      } else if (id < 0) {
+      Target from = a ? target_of(a->value().from) : Target{};
+      Target to = a ? target_of(a->value().to) : Target{};
+      // False when a name is renamed to itself, which a directory with entries may be.
+      const bool replaces = to.id >= 0 && to.id != from.id;
+      if (from.status != NFS3_OK) {
+        r.status = from.status;
+      } else if (to.status != NFS3_OK) {
+        r.status = to.status;
+      } else if (from.id < 0) {
         r.status = NFS3ERR_NOENT;
+      } else if (within(from.id, to.dir)) {
+        // A directory moved below itself would be cut off from the root.
+        r.status = NFS3ERR_INVAL;
+      } else if (replaces && (nodes_[from.id].kind == 2) != (nodes_[to.id].kind == 2)) {
+        r.status = NFS3ERR_EXIST;
+      } else if (replaces && !nodes_[to.id].children.empty()) {
+        r.status = NFS3ERR_NOTEMPTY;
       } else {
         // The node keeps its id, so its handle survives the rename. An entry already under the new
-        // name is replaced, whatever its kind. Renaming a name to itself works too, but moves it
-        // to the end of the listing.
-        unlink(from, a->value().from.name);
-        unlink(to, a->value().to.name);
-        nodes_[to].children.emplace_back(a->value().to.name, id);
+        // name is replaced: a directory by a directory, anything else by anything but a directory.
+        // Renaming a name to itself works too, but moves it to the end of the listing.
+        unlink(from.dir, from.name);
+        unlink(to.dir, to.name);
+        nodes_[to.dir].children.emplace_back(to.name, from.id);
         r.status = NFS3_OK;
       }
       return result(enc(zdr_RENAME3res, r));
